The lengths of the game's pauses and animation frames are fixed by the code that asks for them. A player who needs more time to take in a highlighted letter, or who finds the walk to the gallows slow, cannot change the pace. Let the environment variable PELOMIR_WAIT_FACTOR, a number from 0.5 to 4, stretch or shorten every pause and frame hold. Unset or empty, timing stays as it is today. Any other value ends the program with error 5 at the first wait that needs it. Shortening must not make a pause disappear.

Both waits here take their length directly from the caller. `pause` multiplies `seconds` by `clock_ticks_per_second_exact`, rounds the product and waits for that many tick changes. `hold_frame` clamps `seconds` to the range 0 to 86400 and converts it to fast ticks. Neither calculation takes anything from the player. The callers pass named constants such as `highlight_seconds`, `yellow_seconds` and `walk_frame_seconds`, so a different pace currently means changing those constants and rebuilding.

I want one setting that applies to both functions, because the walk to the gallows uses `pause` and `hold_frame` together. If only one of them were scaled, the walk would lose its proportions. Scaling at the call sites would repeat the same multiplication in several files, and a later caller could easily forget it. These two functions are where a requested length becomes a number of ticks, so the factor belongs here.

The factor comes from an environment variable because that needs no new member in `System` and no new parameter on either function, so existing calls compile unchanged. I read it at each wait and do not store it in a static variable. One lookup per wait costs very little beside the wait itself, and a test can then set a different value for each case within one process. In a browser build the variable is probably never set, and the factor is then 1.

In `pause`, the factor has to be applied to the seconds before rounding, not to the rounded tick count. With `pause(system, 0.55)`, the product is about 10.01, so the present code waits for 10 tick changes. With a factor of 2, the length becomes 1.1 seconds, the product is about 20.03, and the pause takes 20 changes. Scaling after rounding would multiply the rounding error as well, and a fractional factor would need a second rounding anyway. The existing half-to-even rounding moves into a small helper, because `pause` now needs it twice.

The second use of that helper handles short pauses. A pause of 0.04 seconds gives about 0.73, which rounds to one tick today. At a factor of 0.5 the product is about 0.36, which would round to 0, and the pause would vanish. I therefore decide from the unscaled length whether there is a pause at all, and then keep the scaled count at 1 or more. A request that already rounds to 0 still returns at once, whatever the factor is. At a factor of 1 the lower bound changes nothing, because the count is already at least 1 by then.

`hold_frame` works in the finer fast ticks, about 582.6 to the second, so it needs no such minimum. A hold of 0.1 seconds is 58 fast ticks today, and with a factor of 2 it becomes 117. I multiply after the clamp, so 86400 still limits what the caller asks for and not what the player chooses. The range check in `pause` also stays on the caller's value, which means a legal request cannot become an error through the player's setting. At a factor of 4 the largest wait is 345600 seconds, which is far from overflowing the 64-bit tick count.

A wrong value should be noticed, so I do not silently fall back to 1. If `strtod` leaves any text unread, or the number lies outside 0.5 to 4, the program ends through `fatal_error` with `error_illegal_function_call`, as `pause` already does for a bad length. The range test is written as a negated conjunction, so a NaN is refused too. An empty value counts as unset, because that is how people often clear a variable in a shell. The error appears at the first wait that needs the factor, and a pause that rounds to no ticks returns before the lookup.

With the variable unset, the factor is exactly 1.0, and multiplying by it leaves the double unchanged, so the tick counts are the same as today. The loops that follow still end early when `f2_due` is set. Music and beeps probably time themselves through the sound queue and so keep their tempo, but that still has to be checked. The description of `pause` at its declaration also gives the unscaled formula, which is exact only at a factor of 1.

Tests should pin down the 0.55-second pause at factors 1 and 2, the 0.04-second pause at 0.5 still taking one tick, and the 0.1-second hold at a factor of 2. They should also check that an empty value behaves as unset, that 0.5 and 4 are accepted, and that `5`, `nan` and `2x` each end with error 5. Each case must clear the variable afterwards, because replays on the virtual machine would be scaled as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "services/keyboard.h"
 #include "services/program_end.h"
@@ -15,11 +17,42 @@
 
 constexpr double seconds_per_clock_tick = 0.05492549321979919;
 constexpr double clock_ticks_per_second_exact = 18.20648193359375;
+// The longest wait a caller may ask for, before the wait factor.
 constexpr double longest_pause_seconds = 86400.0;
+// The player's own pace: the environment variable that stretches (above 1)
+// or shortens (below 1) every pause and frame hold.
+constexpr const char* wait_factor_variable = "PELOMIR_WAIT_FACTOR";
+constexpr double smallest_wait_factor = 0.5;
+constexpr double largest_wait_factor = 4.0;
 
 std::uint32_t tick_of(std::uint64_t fast_ticks) {
   return static_cast<std::uint32_t>((fast_ticks / fast_ticks_per_clock_tick) %
                                     clock_ticks_per_day);
+}
+
+std::uint64_t rounded_clock_ticks(double seconds) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<std::uint64_t>(
+      std::nearbyint(seconds * clock_ticks_per_second_exact));
+}
+
+// The factor the player set, 1 when the variable is unset or empty. Read at
+// every wait; anything but a number in range is error 5.
+double wait_factor() {
+  const char* const text = std::getenv(wait_factor_variable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' ||
+      !(factor >= smallest_wait_factor && factor <= largest_wait_factor)) {
+    fatal_error(error_illegal_function_call,
+                std::string(wait_factor_variable) +
+                    ": not a number from 0.5 to 4");
+  }
+  return factor;
 }
 
 }  // namespace
@@ -37,12 +70,12 @@
     fatal_error(error_illegal_function_call,
                 "pause: seconds out of range 0 to 86400");
   }
-  // nearbyint rounds halves to even in the default rounding mode.
-  const auto ticks = static_cast<std::uint64_t>(
-      std::nearbyint(seconds * clock_ticks_per_second_exact));
-  if (ticks == 0) {
+  if (rounded_clock_ticks(seconds) == 0) {
     return;
   }
+  // A small factor shortens a pause but never rounds it away.
+  const std::uint64_t ticks = std::max<std::uint64_t>(
+      rounded_clock_ticks(seconds * wait_factor()), 1);
   // The tick count changes on every whole clock tick of the fast ticks
   // (at midnight too), so the last of the `ticks` changes falls on a known
   // fast tick: one sleep to it, not one wake-up for every tick, and no
@@ -63,8 +96,10 @@
 void hold_frame(System& system, double seconds) {
   system.machine.present(system.screen.pixels);
   system.screen.changed = false;
-  const auto hold_fast_ticks = static_cast<std::uint64_t>(std::llround(
-      std::clamp(seconds, 0.0, longest_pause_seconds) * fast_ticks_per_second));
+  const double held_seconds =
+      std::clamp(seconds, 0.0, longest_pause_seconds) * wait_factor();
+  const auto hold_fast_ticks = static_cast<std::uint64_t>(
+      std::llround(held_seconds * fast_ticks_per_second));
   const std::uint64_t until_fast_tick =
       system.machine.now_fast_ticks() + hold_fast_ticks;
   while (system.machine.now_fast_ticks() < until_fast_tick &&
